The chord instrument's description leaves out much of how a snapshot plays. When the arpeggiator is set to "pattern", the answer doesn't say which rhythm that is or where its hits fall. Accent, velocity humanizing and arpeggio gate are missing too, and the arpeggio step is given only in beats.

The playing section should report these settings under their parameter names, give the step as a note value such as "1/16" where it matches one, and describe the rhythm's bar when it is in use. What is told today must stay unchanged. A misspelled parameter name in this code should fail the build, not read as 0.

The playing section of the description is built by `playing_of`, which copies parameters into a JSON object one at a time. It covers the strum, the velocity, `humanize_ms`, the latch, the arpeggiator's mode, its rate in beats and its octaves. The parameter table holds four more settings that shape the performance: `accent`, `humanize_vel`, `arp_gate` and `arp_pattern`. None of them reaches the answer, so two snapshots that sound clearly different can be described identically.

The worst case is the arpeggiator in rhythm mode. Take a snapshot with `arp` at 6 and `arp_pattern` at 10. Today the section says "arp": "pattern" and stops there, and the answer is the same with `arp_pattern` at 15. With the new lines the first gives "arp_pattern": "Jazz comp" and the second "Bossa", and each also carries a `rhythm` object describing that pattern's bar.

The library already has what is needed. `RHYTHM_LABELS` holds the twenty display names in pattern-number order, and `RHYTHMS` holds a row for each number with a slug, a sentence about it, a held flag and a list of hits. I read those tables directly, so this file keeps no copy of its own that could drift away from what the processor plays.

I separate the setting from its effect. `arp_pattern` is always told, because it is a stored parameter like the others and a reader may want to know what switching to rhythm mode would bring. The `rhythm` object is filled only when the arpeggiator's choice is "pattern", and is null in the other modes. Giving the hits while the arpeggiator is off or runs upwards would suggest a rhythm that isn't playing. A null is also easier on a reader than a key that comes and goes.

Picking a pattern needs an index, while `choice` returns only a name. I could look the returned label up again in `RHYTHMS`, but that is a search for something the code has just computed. Instead the rounding and limiting move into `choice_index`, and `choice` becomes a thin wrapper around it. The arithmetic is unchanged: NaN, zero and negative values pick entry 0, and the limit is still applied while the value is a double, so infinity lands on the last entry. For the rhythm, 9.5 picks number 10 and 40 picks number 19.

That rounding should match how the processor reads `arp_pattern`. Its choice readers are documented as rounding half away from zero and holding to a range, so it probably does, but the place that fills the chord table's pattern number is worth checking. For whole numbers within the range there is no room for a difference.

The hits need some care on their way into JSON. `Hit` stores its start, length and velocity as floats, and the JSON type stores doubles. A length of 0.6f widened directly becomes roughly 0.6000000238, which is noise in an answer that people read. `tidy` rounds to four decimals after widening, so it is told as 0.6 and a triplet position as 0.3333. The existing `number` helper doesn't fit here, since it only replaces non-finite values and would keep the tail.

Hit positions mean little without the length of the bar, and the library defines its rhythm bars as 4 beats. The object therefore carries `bar_beats` beside `hits`, so a reader doesn't have to guess whether a start of 3.5 lies near the end of a bar or in the middle of a longer one.

The step length is told today as `arp_rate_beats`, a bare number. Players think in note values, and the engine's note-grid texts already use a notation for them: "1/16" for 0.25, "1/8T" for a third of a beat, "1/4D" for 1.5. I add `arp_rate` in that same notation and leave `arp_rate_beats` alone, because someone may well compute with it. The table covers the straight, triplet and dotted values from 1/64 to 1/2 that fall within the parameter's range of 0.0625 to 2 beats.

Matching needs a tolerance, since a third of a beat may arrive as 0.3333 rather than as the nearest double. I use a thousandth of a beat. The closest neighbours in the table are 1/32T at about 0.0833 and 1/64D at 0.09375, roughly a hundredth apart, so no rate can match two entries. A rate of 0.25 therefore gives "1/16" and 0.3333 gives "1/8T". A rate of 0.3 gives null, because naming the nearest value would be wrong, and its exact length still stands in `arp_rate_beats`. NaN fails every comparison and also ends as null.

`value` is the other thing I want to settle while adding reads by name. It scans the table at run time and returns 0 for a name that isn't there, and its own comment admits that a misspelling goes unnoticed. With four more reads in `playing_of`, a typo in "humanize_vel" would be reported as humanizing switched off, which looks entirely plausible. The parameter list header already offers `param_index`, which is evaluated at compile time and refuses unknown names.

I wrap that in a small type, `ParamRow`, with an implicit consteval constructor from a string literal. Call sites keep reading `value(params, "velocity")`, but the lookup now happens while compiling. The alternative is a named constant for each parameter, which would add a block of declarations and touch every existing read for the same guarantee. The limitation is that the name must be a constant expression, and that suits this code, where reads pass literals. For names that exist, the result still comes from `plenvor::lindell::param` with the same index, so existing values don't move.

`accent`, `humanize_vel` and `arp_gate` go through `number` like their neighbours, so a non-finite value becomes null. I don't turn 0 into a word for any of them. For velocity, 0 means that the player's own velocity is kept, which a number would hide, whereas an accent of 0 is simply no accent. The answer does grow by six keys in the playing section: `accent`, `humanize_vel`, `arp_rate`, `arp_gate`, `arp_pattern` and `rhythm`. A reader that picks out keys by name is unaffected, but any check that compares the whole object literally has to expect them.

A test should pin the two sides of the rhythm: with `arp` at 6 and `arp_pattern` at 10, the name "Jazz comp", the number 10 and as many hits as the library row has; with `arp` at 1, the same name and a null `rhythm`. It should also check the step text for 0.25, 0.3333 and 0.3, and that `arp_rate_beats` still carries the number given. An `arp_pattern` far past the end should describe number 19. The misspelling guard needs no test at run time, since a wrong name no longer compiles.

@@ -19,6 +19,22 @@
 constexpr std::string_view NOTE_NAMES[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 constexpr std::string_view STRUM_NAMES[] = {"up", "down", "alternate"};
 constexpr std::string_view OUTSIDE_NAMES[] = {"chords only (ignored)", "passed through", "snapped into the key"};
+// The note values within the range of the arpeggiator's rate, in beats (quarter notes), written the
+// way note-grid arguments are: T for a triplet, D for a dotted note.
+struct NoteValue {
+  double beats;
+  std::string_view name;
+};
+constexpr NoteValue NOTE_VALUES[] = {
+    {2.0, "1/2"},     {4.0 / 3, "1/2T"},
+    {1.0, "1/4"},     {2.0 / 3, "1/4T"},   {1.5, "1/4D"},
+    {0.5, "1/8"},     {1.0 / 3, "1/8T"},   {0.75, "1/8D"},
+    {0.25, "1/16"},   {0.5 / 3, "1/16T"},  {0.375, "1/16D"},
+    {0.125, "1/32"},  {0.25 / 3, "1/32T"}, {0.1875, "1/32D"},
+    {0.0625, "1/64"}, {0.09375, "1/64D"},
+};
+// The length of the bar in which the library writes its rhythm patterns.
+constexpr int RHYTHM_BAR_BEATS = 4;
 // Indexed directly by the kind that theory::classify returns, so the order must follow that
 // enumeration and cover all of it.
 constexpr std::string_view KIND_NAMES[] = {"diatonic", "borrowed", "secondary", "passing", "chromatic"};
@@ -27,23 +43,29 @@
 constexpr int WHITE[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int BLACK[5] = {1, 3, 6, 8, 10};
 
-// Finds the row by name because plenvor::lindell::param takes an index. A name missing from the
-// table reads as 0, so a misspelled one goes unnoticed.
-double value(const dsp::ParamMap& params, std::string_view name) {
-  for (size_t i = 0; i < std::size(LINDELL_PARAMS); ++i)
-    if (LINDELL_PARAMS[i].name == name) return plenvor::lindell::param(params, i);
-  return 0;
-}
-
-// A choice parameter as an entry of its list: rounded half away from zero, NaN and below 0 the
-// first entry, past the end the last.
+// A row of the parameter table, found by its name at compile time: a name missing from the table
+// stops the build. The conversion is implicit so that a read just gives the name as a literal.
+struct ParamRow {
+  size_t index;
+  consteval ParamRow(const char* name) : index(dsp::param_index(LINDELL_PARAMS, name)) {}
+};
+
+double value(const dsp::ParamMap& params, ParamRow row) { return plenvor::lindell::param(params, row.index); }
+
+// Which of `count` entries a choice parameter picks: rounded half away from zero, NaN and below 0
+// the first entry, past the end the last.
+size_t choice_index(double v, size_t count) {
+  // The negated test also catches NaN, which `v <= 0` would let through to the cast below.
+  if (!(v > 0)) return 0;
+  // The limit is applied while the value is still a double, so infinity also lands on the last
+  // entry. With three entries, 1.5 picks the third and 7 does too.
+  return size_t(std::min(std::round(v), double(count - 1)));
+}
+
+// A choice parameter as an entry of its list of names.
 template <size_t N>
 std::string_view choice(double v, const std::string_view (&names)[N]) {
-  // The negated test also catches NaN, which `v <= 0` would let through to the cast below.
-  if (!(v > 0)) return names[0];
-  // The limit is applied while the value is still a double, so infinity also lands on the last
-  // entry. With three names, 1.5 picks the third and 7 does too.
-  return names[size_t(std::min(std::round(v), double(N - 1)))];
+  return names[choice_index(v, N)];
 }
 
 json::Value number(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(nullptr); }
@@ -73,6 +95,14 @@
 // Counts octaves so that 60 is C4: 60 / 12 - 1 = 4. The note must not be negative, or the table
 // would be read before its start.
 std::string note_name(int note) { return std::string(NOTE_NAMES[note % 12]) + std::to_string(note / 12 - 1); }
+
+// A length in beats as a note value, null when it is none. The tolerance lets a triplet given as
+// 0.3333 count as 1/8T; the table's entries lie much further apart than that.
+json::Value note_value(double beats) {
+  for (const NoteValue& n : NOTE_VALUES)
+    if (std::abs(beats - n.beats) < 0.001) return json::Value(n.name);
+  return json::Value(nullptr);
+}
 
 json::Value slot_keys(const plenvor::lindell::Setup& s, bool pads, int base) {
   json::Value keys = json::Value::array();
@@ -121,6 +151,31 @@
   return v;
 }
 
+// The library keeps its hits as floats, and 0.6f widened to a double reads 0.6000000238. Four
+// decimals drop that tail and leave a triplet at 0.3333.
+double tidy(float v) { return std::round(double(v) * 10000.0) / 10000.0; }
+
+// One bar of a rhythm pattern: every hit with its start and length in beats from the bar's start.
+json::Value rhythm_of(size_t index) {
+  const lib::Rhythm& rhythm = lib::RHYTHMS[index];
+  json::Value hits = json::Value::array();
+  for (const lib::Hit& hit : rhythm.hits) {
+    json::Value h = json::Value::object();
+    h["start"] = tidy(hit.start);
+    h["length"] = tidy(hit.length);
+    h["velocity"] = tidy(hit.velocity);
+    hits.push_back(std::move(h));
+  }
+  json::Value r = json::Value::object();
+  r["number"] = index;
+  r["slug"] = rhythm.slug;
+  r["about"] = rhythm.about;
+  r["held"] = rhythm.held;
+  r["bar_beats"] = RHYTHM_BAR_BEATS;
+  r["hits"] = std::move(hits);
+  return r;
+}
+
 json::Value playing_of(const dsp::ParamMap& params) {
   json::Value p = json::Value::object();
   p["strum_ms"] = number(value(params, "strum_ms"));
@@ -129,11 +184,22 @@
   // Zero, a negative value or NaN means that the player's own velocity is kept, which is told in
   // words instead of as a number.
   p["velocity"] = velocity > 0 ? number(velocity) : json::Value("as played");
+  p["accent"] = number(value(params, "accent"));
   p["humanize_ms"] = number(value(params, "humanize_ms"));
+  p["humanize_vel"] = number(value(params, "humanize_vel"));
   p["latch"] = value(params, "latch") > 0.5;
-  p["arp"] = choice(value(params, "arp"), ARP_NAMES);
-  p["arp_rate_beats"] = number(value(params, "arp_rate"));
+  const std::string_view arp = choice(value(params, "arp"), ARP_NAMES);
+  p["arp"] = arp;
+  const double rate = value(params, "arp_rate");
+  p["arp_rate"] = note_value(rate);
+  p["arp_rate_beats"] = number(rate);
   p["arp_octaves"] = number(value(params, "arp_octaves"));
+  p["arp_gate"] = number(value(params, "arp_gate"));
+  // The pattern's name is told in every mode, as the setting it is; its hits only while the
+  // arpeggiator plays them.
+  const size_t pattern = choice_index(value(params, "arp_pattern"), std::size(lib::RHYTHMS));
+  p["arp_pattern"] = lib::RHYTHM_LABELS[pattern];
+  p["rhythm"] = arp == "pattern" ? rhythm_of(pattern) : json::Value(nullptr);
   return p;
 }
 
